CellTexts is meant to share the text of a value that a column held shortly ago, but its ring forgets such values too early. A value met on every other row loses its text once four other values have been stored. Blobs push out stored values although they are never kept themselves. In a column that has stopped keeping its texts, each text destroys the newest number, and the moment of stopping discards the numbers too. Recently met values should stay shared in these cases. The texts returned must stay the same.

The ring holds `kKept` entries per column, which is four, and `latest` marks the newest. A miss calls `Replace()`, which steps `latest` forward and hands out the entry stored longest ago. A hit only returns `e.text` and leaves the ring as it was. The entries are therefore ordered by when they were stored, not by when they were last met, and a value that keeps coming back is overwritten as early as one that was seen once.

An integer column reading 7, 1, 7, 2, 7, 3, 7, 4, 7 shows this. Starting from an empty ring with `latest` at 0, the present code puts 7 in slot 1, 1 in slot 2, 2 in slot 3 and 3 in slot 0. The value 4 then goes into slot 1 and overwrites 7, although 7 was met on the row just before. The last 7 misses, calls `QString::number` again and pushes out 1. The class promises to share a value that alternates with a few others, so this is a fault in the order and not merely a small cache reaching its limit.

The other losses come from cells that are not kept at all. A blob calls `Replace()` and then sets the type to 0, so it makes itself the newest entry while matching no search. After the numbers 1, 2, 3 and 4, four blobs in a row leave nothing in the ring to find. Once `repeats.Keeps()` is false, each text is decoded into the latest entry, which in a column mixing numbers and texts is often the number just read. A column alternating 5 and some text then makes the text of 5 anew on every other row. And when `Met(false)` answers true, the loop resets all the entries, although only texts stop being looked up and numbers are still searched for.

For hits, I move the found entry to the newest place and shift the entries that were newer than it back by one. `MetAgain` does this with swaps between neighbours, starting at distance `k` and working down to 0. In the example, each 7 after the first is found at distance 1 and moves to the front, so 4 overwrites 1 instead, and the last 7 is found at distance 1 with its text still shared. `Replace()` needs no change, because the entry after `latest` is now the one met longest ago.

Simply setting `latest` to the slot that was hit looks cheaper, but it breaks the order. After 7 and 1, a hit on 7 in slot 1 would make slot 2 the next to be replaced, and slot 2 holds 1, the value met immediately before. A use counter in each entry would also work, but it needs more state and a search for the smallest counter on every miss. With four entries, a hit costs at most three swaps, and a hit on the newest entry costs none. The swaps move the `QString` and the `std::string` without allocating, so a run of equal values stays as cheap as it is now.

A text that is not kept still needs somewhere to live, because `Of` returns a reference. A single static buffer would be wrong: the reference for one column would then change when another column is read, while the present contract only speaks of later calls for the same column. I therefore give such a text the oldest entry and leave `latest` where it is. The next unkept text reuses that same entry, and the next kept value takes it through `Replace()`. Four blobs after 1, 2, 3 and 4 now cost only the 1, and in the column alternating 5 and a text the 5 stays at the front. The type still has to become 0, otherwise the number that the entry held before would match and return the wrong text.

When the column stops keeping its texts, I reset only the entries of type `SQLITE_TEXT`, which still frees their copied bytes. The text that triggers the decision goes straight to the unkept entry, since copying its bytes would serve no later comparison. Reset slots can sit between numbers, and they are not filled out of turn, so a number may be replaced while an empty slot waits. That is still better than losing all the numbers at once, and it does not justify a second replacement rule.

One consequence needs stating. Until now a hit changed no entry, whereas now it can move another text into the slot that an older reference points to. The file comment already says that a later call for the same column can change the text, and I extend it to say that this includes a call that finds its value. Callers probably copy the text or use it at once, but that is worth checking.

The repeat judgement sees the same calls, with `Met(true)` on a hit and `Met(false)` on a miss. Because repeating texts are now usually found more often, some columns may go on keeping their texts where they stopped before. This affects only how often a text is decoded, not what it says. The bitwise comparison of doubles stays, so 0.0 and -0.0 remain separate values.

A test can step a prepared statement, copy each returned `QString` and compare `constData()` between copies, since a shared text has the same buffer. It should pin the sequence above, where the 7 on the last row shares its buffer with the first. It should also check that 4 still shares its buffer after several blobs, and that a number survives the texts around it once the column has stopped keeping them. Each case should compare the contents as well, including a number read directly after an unkept text.

@@ -1,8 +1,10 @@
 /*
  * Turns the cells of a statement's current row into texts, reusing the text made before where the
  * column held the same value shortly ago. Of goes by the cell's SQLite type, searches the column's
- * small ring of entries, and on a miss overwrites the oldest one. The reference returned may point
- * into that ring, so a later call for the same column can change the text behind it.
+ * small ring of entries, and makes the entry found the newest; on a miss it overwrites the entry
+ * met longest ago. A text that is not kept borrows the oldest entry without becoming the newest.
+ * The reference returned may point into that ring, so a later call for the same column, even one
+ * that finds its value there, can change the text behind it.
  */
 #include "CellTexts.h"
 
@@ -10,9 +12,41 @@
 
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 const QString kNullText;
+
+// Where the entry k steps older than the newest lies: with latest = 1 the order is 1, 0, 3, 2.
+// Adding kKept keeps the index from going negative.
+template <class Recent>
+size_t PlaceOf(const Recent &recent, int k)
+{
+    return size_t((recent.latest + Recent::kKept - k) % Recent::kKept);
+}
+
+// The text of the entry k steps older than the newest, whose value was met again: the entry
+// becomes the newest and those that were newer each grow one step older, so that Replace always
+// takes the one met longest ago.
+template <class Recent>
+const QString &MetAgain(Recent &recent, int k)
+{
+    for (; k > 0; --k)
+        std::swap(recent.entries[PlaceOf(recent, k)], recent.entries[PlaceOf(recent, k - 1)]);
+    return recent.entries[PlaceOf(recent, 0)].text;
+}
+
+// A text no later value is compared with, decoded into the oldest entry. That entry stays the
+// oldest, so any number of such texts in a row costs the ring one value at most.
+template <class Recent>
+const QString &Unkept(Recent &recent, const char *text, qsizetype bytes)
+{
+    auto &e = recent.entries[PlaceOf(recent, Recent::kKept - 1)];
+    // Without this, a number the entry held before would still match and return this text.
+    e.type = 0;
+    e.text = FromStoredUtf8(text, bytes);
+    return e.text;
+}
 } // namespace
 
 const QString &CellTexts::Of(sqlite3_stmt *s, int c)
@@ -25,11 +59,9 @@
     case SQLITE_INTEGER: {
         const int64_t v = sqlite3_column_int64(s, c);
         for (int k = 0; k < Recent::kKept; ++k) {
-            // Walks from the newest entry back to the oldest: with latest = 1 the order is 1, 0,
-            // 3, 2. Adding kKept keeps the index from going negative.
-            const Entry &e = recent.entries[size_t((recent.latest + Recent::kKept - k) % Recent::kKept)];
+            const Entry &e = recent.entries[PlaceOf(recent, k)];
             if (e.type == SQLITE_INTEGER && e.i == v)
-                return e.text;
+                return MetAgain(recent, k);
         }
         Entry &e = recent.Replace();
         e.type = SQLITE_INTEGER;
@@ -40,10 +72,10 @@
     case SQLITE_FLOAT: {
         const double v = sqlite3_column_double(s, c);
         for (int k = 0; k < Recent::kKept; ++k) {
-            const Entry &e = recent.entries[size_t((recent.latest + Recent::kKept - k) % Recent::kKept)];
+            const Entry &e = recent.entries[PlaceOf(recent, k)];
             // Compared bit for bit: 0.0 and -0.0 write differently.
             if (e.type == SQLITE_FLOAT && std::memcmp(&e.f, &v, sizeof v) == 0)
-                return e.text;
+                return MetAgain(recent, k);
         }
         Entry &e = recent.Replace();
         e.type = SQLITE_FLOAT;
@@ -55,27 +87,24 @@
         const char *text = reinterpret_cast<const char *>(sqlite3_column_text(s, c));
         // Asked after the text, so that it counts the UTF-8 bytes just fetched.
         const qsizetype bytes = sqlite3_column_bytes(s, c);
-        if (!recent.repeats.Keeps()) {
-            // Decoded into the latest entry, which no later text is compared with.
-            Entry &e = recent.entries[size_t(recent.latest)];
-            // Without this, a number the entry held before would still match and return this text.
-            e.type = 0;
-            e.text = FromStoredUtf8(text, bytes);
-            return e.text;
-        }
+        if (!recent.repeats.Keeps())
+            return Unkept(recent, text, bytes);
         for (int k = 0; k < Recent::kKept; ++k) {
-            const Entry &e = recent.entries[size_t((recent.latest + Recent::kKept - k) % Recent::kKept)];
+            const Entry &e = recent.entries[PlaceOf(recent, k)];
             if (e.type == SQLITE_TEXT && qsizetype(e.bytes.size()) == bytes &&
                 std::memcmp(e.bytes.data(), text, size_t(bytes)) == 0) {
                 recent.repeats.Met(true);
-                return e.text;
+                return MetAgain(recent, k);
             }
         }
-        // When Met answers true the whole ring is emptied, numbers too, before this text is
-        // stored.
+        // When Met answers true the column's texts are no longer looked up: the kept ones are
+        // dropped, while the numbers, still searched for, stay.
         if (recent.repeats.Met(false)) {
-            for (Entry &kept : recent.entries)
-                kept = Entry();
+            for (Entry &kept : recent.entries) {
+                if (kept.type == SQLITE_TEXT)
+                    kept = Entry();
+            }
+            return Unkept(recent, text, bytes);
         }
         Entry &e = recent.Replace();
         e.type = SQLITE_TEXT;
@@ -85,11 +114,7 @@
     }
     default: {
         // A blob is read as the text of its bytes, never kept.
-        Entry &e = recent.Replace();
-        // Matches no search, yet the blob has still pushed the oldest value out.
-        e.type = 0;
-        e.text = FromStoredUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)), sqlite3_column_bytes(s, c));
-        return e.text;
+        return Unkept(recent, reinterpret_cast<const char *>(sqlite3_column_text(s, c)), sqlite3_column_bytes(s, c));
     }
     }
 }
